The tests of the message coverage look at only part of what it reports. The totals, the line's outcome and the record length go largely unchecked. So does the rule that lines and leftover together make up everything not shown. It is also untested what a line keeps when records of one code differ, that one code can fail in two ways, and what comes out when counts and totals are passed in directly. The coverage book should be held to the same answer as the intake it follows. Please tighten the tests so that mistakes there are caught; program behaviour stays as it is.

`Coverage` carries two totals, a sentence, a list of lines and the `beyond` figure, and each `CoverageLine` has eight fields of its own. The tests read these selectively. In the case with five messages, the sentence "5 messages, 80 % not shown" is checked, but `messages` and `notShown` are not. For the first line the code, words, count, version, sample and age text are read, while `outcome` and `lastLength` are left alone. An implementation that fills in the right text but leaves `outcome` at its default, `Outcome::shown`, passes these checks.

That default is why the gap matters. Every field of `CoverageLine` has a harmless initial value, so a forgotten assignment neither fails to compile nor crashes. It yields a length of 0 or an outcome of shown on a line that exists precisely because something was not shown. A front end that picks a colour or a filter by `outcome` would probably be the first place where such a mistake is noticed.

The simplest part is to complete the five-message case where it stands. Its totals are 5 and 4, and since three lines with 2, 1 and 1 messages account for all 4, `beyond` has to be 0. The first line gets `Outcome::notUnderstood` and a length of 3, which agrees with the sample "05 7F A0". The third line, which has an empty code because it is no record, gets `Outcome::notARecord`, so its identity no longer rests on an empty string alone.

Next there is a distinction that `IntakeCount` documents but that identical records cannot reveal. The sample is the beginning of the first such record, whereas `lastLength` and `lastVersion` belong to the last one. If both records of a pair are the same bytes, taking either from the wrong end gives the same line. I therefore want two records that differ in content and in length.

With the bytes 05 7F A0 first and 06 11 second, both counted as `notUnderstood` for 0xB17F with the version at byte 0, the line has to read sample "05 7F A0", version "version 6" and length 2. Code that took the sample from the later record would give "06 11", and code that kept the first version would give "version 5". When the same record is counted twice, as the present checks on "version 5" and "05 7F A0" have it, neither mistake changes anything.

An intake counts by code and outcome together, so one code may fail in several ways. A merge by code alone would be an easy mistake in the coverage, and it deserves its own case. I count 0xB17F once as not understood, twice as too short and once as shown. The result is four messages, 75 % not shown, and two lines with the same code: too short with 2 messages first, then not understood with 1. I choose unequal counts on purpose, because the header promises only that the most frequent comes first and says nothing about ties.

The overload of `coverageOf` that takes a span of counts and two totals deserves direct use as well. It allows inputs that an `Intake` would need many calls to produce. I pass two counts of 2 and 6 messages, with the less frequent one first, and totals of 48 and 12. The sentence must be "48 messages, 25 % not shown", the line for 0xB17F must move to the front, and `beyond` must be 12 less 8, which is 4. That pins the sorting, the percentage and the leftover with numbers that are easy to redo by hand.

The same case carries the lengths 3 and 9 through to the lines and leaves `lastVersion` unset, for which the header promises an empty version. I do not check the sample there: with no bytes it is probably an empty string, but no comment says so, and I prefer to pin only what is stated or already relied on.

For the overfull table, the present test compares `beyond` with the intake's figure and requires it to be greater than 0. That leaves the lines out of the account. I add up the messages of all lines and require that this sum plus `beyond` equals `notShown`, which in turn must be `Intake::mostCounts + 3`, that is 1027. If a line were dropped while `beyond` still repeated the intake's number, the present checks would pass and this sum would not. I do not fix the number of lines, since the sum is the property that a reader of the coverage depends on.

The book is a second route to the same answer. While there is only one generator, `book.at(now)` should equal `coverageOf(intake, now)` in every respect. Today the book's result after three messages is compared with a sentence, one version and one age text. Listing all the fields again by hand in both book tests would be long and would be easy to leave incomplete when a field is added. A helper that compares two coverages, `expectSame`, says what is meant and puts the field list in one place.

An alternative would be a defaulted `operator==` on `Coverage` and `CoverageLine`, as `Age` has. That would change a header for the sake of tests, and a failure would say only that two large objects differ. The helper names the field that is wrong, and `SCOPED_TRACE` names the line. It asserts the number of lines before it indexes, so a missing line ends the comparison instead of reading past the end. For the age it can use the equality that `Age` already provides, which covers the time and the fade as well as the text.

I use the helper twice: at the end of the single-generator test, and in the two-generator test just before the second intake exists. The second place separates two kinds of failure. If the book is already wrong after the first generator, the comparison says so, and the later checks on the sum do not have to be untangled. Once the second intake has been taken there is no single intake to compare with, so there I check explicit values: "5 messages, 100 % not shown", `beyond` of 0, and `Outcome::tooShort` for the line with 4 messages.

I avoid claims that the headers do not settle. How two generators' samples or versions combine is not described, so I leave that out, and the same goes for how many bytes of a long record a sample prints. All existing checks remain, and the new ones follow from the documented meaning of the fields or from arithmetic on the inputs. Production code needs no change for this.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares all that two coverages tell, line by line.
+void expectSame(const Coverage& coverage, const Coverage& expected) {
+  EXPECT_EQ(coverage.messages, expected.messages);
+  EXPECT_EQ(coverage.notShown, expected.notShown);
+  EXPECT_EQ(coverage.words, expected.words);
+  EXPECT_EQ(coverage.beyond, expected.beyond);
+  ASSERT_EQ(coverage.lines.size(), expected.lines.size());
+  for (std::size_t place = 0; place < expected.lines.size(); ++place) {
+    SCOPED_TRACE(place);
+    const CoverageLine& line = coverage.lines[place];
+    const CoverageLine& expectedLine = expected.lines[place];
+    EXPECT_EQ(line.code, expectedLine.code);
+    EXPECT_EQ(line.outcome, expectedLine.outcome);
+    EXPECT_EQ(line.words, expectedLine.words);
+    EXPECT_EQ(line.messages, expectedLine.messages);
+    EXPECT_EQ(line.lastLength, expectedLine.lastLength);
+    EXPECT_EQ(line.version, expectedLine.version);
+    EXPECT_EQ(line.sample, expectedLine.sample);
+    EXPECT_EQ(line.age, expectedLine.age);
+  }
+}
 
 TEST(Coverage, NothingYet) {
   // An empty intake gives this text at any time.
@@ -36,6 +58,9 @@
   intake.count(0, Outcome::notARecord, 3s, {});
   const Coverage coverage = coverageOf(intake, 10s);
   EXPECT_EQ(coverage.words, "5 messages, 80 % not shown");
+  EXPECT_EQ(coverage.messages, 5U);
+  EXPECT_EQ(coverage.notShown, 4U);
+  EXPECT_EQ(coverage.beyond, 0U);
   ASSERT_EQ(coverage.lines.size(), 3U);
   // 0xB17F comes first, with 2 messages. Its version text matches the record's first byte, 0x05,
   // and its age of 7 s is 10 s less its last arrival at 3 s.
@@ -44,10 +69,60 @@
   EXPECT_EQ(coverage.lines[0].messages, 2U);
   EXPECT_EQ(coverage.lines[0].version, "version 5");
   EXPECT_EQ(coverage.lines[0].sample, "05 7F A0");
+  EXPECT_EQ(coverage.lines[0].outcome, Outcome::notUnderstood);
+  EXPECT_EQ(coverage.lines[0].lastLength, 3U);
   EXPECT_EQ(coverage.lines[0].age.text, "7 s");
   EXPECT_EQ(coverage.lines[1].code, "0x1FEB");
   // The notARecord message, counted under code 0, shows no code.
   EXPECT_EQ(coverage.lines[2].code, "");
+  EXPECT_EQ(coverage.lines[2].outcome, Outcome::notARecord);
+}
+
+// The sample is of the first such record; the version and the length are of the last.
+TEST(Coverage, ALineKeepsTheFirstSampleAndTheLastVersion) {
+  constexpr std::array<std::uint8_t, 3> earlier{0x05, 0x7F, 0xA0};
+  constexpr std::array<std::uint8_t, 2> later{0x06, 0x11};
+  Intake intake;
+  intake.count(0xB17F, Outcome::notUnderstood, 1s, earlier, 0);
+  intake.count(0xB17F, Outcome::notUnderstood, 2s, later, 0);
+  const Coverage coverage = coverageOf(intake, 10s);
+  ASSERT_EQ(coverage.lines.size(), 1U);
+  EXPECT_EQ(coverage.lines[0].sample, "05 7F A0");
+  EXPECT_EQ(coverage.lines[0].version, "version 6");
+  EXPECT_EQ(coverage.lines[0].lastLength, 2U);
+}
+
+// 0xB17F is not shown in two ways, and each has its own line.
+TEST(Coverage, ACodeHasALineForEachOutcome) {
+  Intake intake;
+  intake.count(0xB17F, Outcome::notUnderstood, 1s, {});
+  intake.count(0xB17F, Outcome::tooShort, 2s, {});
+  intake.count(0xB17F, Outcome::tooShort, 3s, {});
+  intake.count(0xB17F, Outcome::shown, 4s, {});
+  const Coverage coverage = coverageOf(intake, 10s);
+  EXPECT_EQ(coverage.words, "4 messages, 75 % not shown");
+  ASSERT_EQ(coverage.lines.size(), 2U);
+  EXPECT_EQ(coverage.lines[0].outcome, Outcome::tooShort);
+  EXPECT_EQ(coverage.lines[0].messages, 2U);
+  EXPECT_EQ(coverage.lines[1].outcome, Outcome::notUnderstood);
+  EXPECT_EQ(coverage.lines[1].messages, 1U);
+}
+
+// The lines tell of 6 + 2 messages; of 12 that were not shown, 4 are left over.
+TEST(Coverage, OfCountsAndTotalsGivenDirectly) {
+  const std::array<IntakeCount, 2> counts{{
+      {.logCode = 0x1FEB, .outcome = Outcome::notAskedFor, .messages = 2, .last = 4s, .lastLength = 9},
+      {.logCode = 0xB17F, .outcome = Outcome::tooShort, .messages = 6, .last = 5s, .lastLength = 3},
+  }};
+  const Coverage coverage = coverageOf(counts, 48, 12, 10s);
+  EXPECT_EQ(coverage.words, "48 messages, 25 % not shown");
+  EXPECT_EQ(coverage.beyond, 4U);
+  ASSERT_EQ(coverage.lines.size(), 2U);
+  EXPECT_EQ(coverage.lines[0].code, "0xB17F");
+  EXPECT_EQ(coverage.lines[0].lastLength, 3U);
+  EXPECT_EQ(coverage.lines[0].version, "");
+  EXPECT_EQ(coverage.lines[1].code, "0x1FEB");
+  EXPECT_EQ(coverage.lines[1].lastLength, 9U);
 }
 
 TEST(Coverage, MessagesThatNoLineTellsOfAreCounted) {
@@ -58,6 +133,12 @@
     intake.count(code, Outcome::notAskedFor, 1s, {});
   EXPECT_EQ(coverageOf(intake, 1s).beyond, intake.beyond());
   EXPECT_GT(coverageOf(intake, 1s).beyond, 0U);
+  // The lines and what is beyond them make up all that was not shown.
+  const Coverage coverage = coverageOf(intake, 1s);
+  std::uint64_t told = 0;
+  for (const CoverageLine& line : coverage.lines) told += line.messages;
+  EXPECT_EQ(told + coverage.beyond, coverage.notShown);
+  EXPECT_EQ(coverage.notShown, Intake::mostCounts + 3);
 }
 
 TEST(CoverageBook, KnowsWhatTheIntakeCounted) {
@@ -79,6 +160,8 @@
   ASSERT_EQ(coverage.lines.size(), 1U);
   EXPECT_EQ(coverage.lines[0].version, "version 5");
   EXPECT_EQ(coverage.lines[0].age.text, "8 s");
+  // With a single generator the book tells just what its intake does.
+  expectSame(coverage, coverageOf(intake, 10s));
 }
 
 // The second intake starts again from zero, but the book adds it to the first. That gives 3 + 2 =
@@ -90,6 +173,7 @@
     first.count(0xB17F, Outcome::tooShort, 1s, {});
     book.take(first);
   }
+  expectSame(book.at(4s), coverageOf(first, 4s));
   Intake second;
   second.count(0xB17F, Outcome::tooShort, 5s, {});
   book.take(second);
@@ -99,6 +183,9 @@
   EXPECT_EQ(coverage.messages, 5U);
   EXPECT_EQ(coverage.notShown, 5U);
   ASSERT_EQ(coverage.lines.size(), 2U);
+  EXPECT_EQ(coverage.words, "5 messages, 100 % not shown");
+  EXPECT_EQ(coverage.beyond, 0U);
+  EXPECT_EQ(coverage.lines[0].outcome, Outcome::tooShort);
   EXPECT_EQ(coverage.lines[0].messages, 4U);
   // An age of 3 s (8 s less 5 s) still reads live, unlike the 7 s and 8 s ages above.
   EXPECT_EQ(coverage.lines[0].age.text, "live");
